The tests of the token answers leave gaps. The lifetime checks accept only about an hour, which is also the fallback, so code that ignored `expires_in` could satisfy them. Please pin down that a whole number of seconds is honoured, that a missing length counts as an hour and that an enormous one counts as a century. Also cover that a renewed token is reused by the next call, that one living under a minute is not, and when `accept_spotify_tokens` reports a new refresh token, including after a sign-out. Existing checks must stay as strict as they are.

The weakness sits in how the token lifetime is measured. Each round of the loop sends an `expires` text in the token answer, takes `before`, asks for the token and then requires the remaining time to lie between 3600 and 3700 seconds. That is the right expectation for a length that cannot be used. It is also the only expectation these lines state about a lifetime, and 3600 is exactly the fallback value.

The fixture's `token_route` adds to this, because its default lifetime is 3600 as well. The renewal test uses it with that default when it stores "fresh". An implementation that never looked at `expires_in` and always answered one hour would therefore satisfy both the loop and the renewal test. In practice, a service that shortened its tokens would then have them used past their end.

The contract is written down in `cached_token.h`. A non-negative integer is taken as the lifetime, a length past a century counts as a century, and anything else gives 3600 seconds. The fallback is what the loop checks, so I want the first two rules pinned next to it, with lengths that cannot be confused with the fallback.

Take an answer with `expires_in` 7200. A version that ignored the field would leave about 3600 seconds, and the present lines have no expectation that this contradicts. With the new check the remaining time must be at least 7200 seconds and under 7300, so 3600 fails at once. I choose 0, 30, 7200 and 86400 as lengths, since each of their 100-second windows excludes 3600.

Zero deserves its place in that list. It is a non-negative integer, so it must be taken literally, while a careless test for truthiness would turn it into an hour. The token is still stored and still handed to the caller; it is merely due for renewal immediately. The window from 0 to 100 seconds expresses that without depending on how fast the machine is.

These lengths go through `token_route` and the fake server rather than being built as JSON values in the test. A number built from a C++ `int` is a signed value in the JSON library, whereas a parsed non-negative number is held as unsigned. The reading code probably only ever meets parsed answers, so the test should give it the same kind of value. For the same reason I parse the century case from text.

For the century I use 1000000000000 seconds, which is far more than a hundred years and would overflow a nanosecond clock if it were added as it stands. I do not know whether the limit counts leap days, so I accept anything between 99 and 101 years of 365 days. Both bounds fit easily in the clock's range, and the result still shows that the value was neither wrapped around nor replaced by an hour.

The same measurement is now needed in several tests, so the fixture class is the natural home for it. The helper takes the moment before the call, the expected length and a label, and keeps the present tolerance of 100 seconds. For the loop this gives the same two bounds, 3600 and 3700, so nothing is loosened. It also asserts that a token is stored before reading it, so a missing token gives a clear failure rather than undefined behaviour. The comment about the bound of 3700 moves with it in general form.

The answer carrying "refresh-2" has no `expires_in` at all, and at present only its refresh token is examined. A missing field is a different input from a field of the wrong type, so I measure its lifetime there too and expect an hour. That costs a time stamp and one call, and it needs no further request because the test already makes one.

The renewal test stops after the log shows a single POST. It does not say whether "fresh" was actually kept. A second call must answer "fresh" again with an empty log, otherwise every request would cost a renewal. The opposite case belongs beside it: with a lifetime of 30 seconds, the token is inside the last minute from the start, so two calls both answer "brief" and the log holds two entries.

The 401 test has a similar gap. It compares the whole sequence up to the repeated GET with "Bearer renewed", and then moves on to a second refusal with a freshly assigned "revoked" token. If the renewed token were used once and thrown away, nothing there would notice. I add one more request, on routes without a token endpoint, and expect exactly "GET /v1/me" and "AUTH Bearer renewed".

The last piece is the `refresh_changed` parameter of `accept_spotify_tokens`, which the late-answer test leaves at its default. The header says that a new refresh token is stored in memory and that the flag tells the caller about it. The caller probably decides from it whether to save the file, so a flag that stayed false would lose the new token at the next start. I pin both directions: an answer with only "one" leaves the flag false and "refresh-1" in place, and an answer with "refresh-2" sets it. The account file must not exist afterwards, since accepting alone does not save.

The late answer needs the flag too. It carries "late-r", but the sign-out has already moved the generation on, so nothing is stored and there is nothing to announce. If the flag were set there, the caller might save an account for no reason. I pass a false flag in and expect it to remain false, alongside the present checks that the caller gets "late" and that neither token is kept.

I considered testing `token_lifetime` directly, since the numeric rule lives there. That would show the calculation is right, but not that the stored token uses it, which is what matters to a request. Going through `spotify_access_token` and `accept_spotify_tokens` covers both. I also leave out a repeated, identical refresh token, because the header does not say whether that counts as new, and a test should not settle that by guessing.

@@ -16,6 +16,22 @@
   // calls takes effect on the second.
   Result<Json> get(const std::string& path) {
     return spotify::spotify_get(*spotify, spotify::spotify_settings().api_base + path, {}, spotify::spotify_settings());
+  }
+
+  // Hands a token answer in with the generation of this moment, as a request does that no sign-out
+  // has overtaken.
+  Result<std::string> accept_now(const Json& answer, bool* refresh_changed = nullptr) {
+    return spotify::accept_spotify_tokens(*spotify, answer, spotify->generation.load(), refresh_changed);
+  }
+
+  // The cached token must live for `length`, counted from `before`, a moment taken ahead of the
+  // call that stored it. The upper bound leaves 100 seconds for a slow run.
+  void expect_lifetime(std::chrono::steady_clock::time_point before, std::chrono::seconds length,
+                       const std::string& what) {
+    ASSERT_TRUE(spotify->token.has_value()) << what;
+    const auto left = spotify->token->expires_at - before;
+    EXPECT_GE(left, length) << what;
+    EXPECT_LT(left, length + 100s) << what;
   }
 };
 
@@ -93,6 +109,18 @@
   ASSERT_EQ(log.size(), 1u);
   // The whole form body is compared, including the order of its fields.
   EXPECT_EQ(log[0], "POST /api/token grant_type=refresh_token&refresh_token=refresh-1&client_id=client1");
+
+  // The new token has an hour to live, so the next call reuses it.
+  EXPECT_EQ(*spotify::spotify_access_token(*spotify, spotify::spotify_settings()), "fresh");
+  EXPECT_TRUE(server.take_log().empty());
+
+  // A token that lives for 30 seconds is inside its last minute from the start: each call gets it,
+  // and each call has to ask for it.
+  spotify->token.reset();
+  server.set_routes(token_route("brief", 30));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(*spotify::spotify_access_token(*spotify, spotify::spotify_settings()), "brief");
+  EXPECT_EQ(server.take_log().size(), 2u);
 }
 
 // Covers two parts of a token answer: a lifetime that can't be used, and a refresh token that
@@ -107,19 +135,19 @@
     spotify->token.reset();
     server.set_routes(Json{{"POST /api/token",
                             {{"body", std::string(R"({"access_token":"a","expires_in":)") + expires + "}"}}}});
-    // Taken before the call, so the measured time can't fall below 3600 seconds. The bound of 3700
-    // leaves 100 seconds for a slow run.
+    // Taken before the call, so the measured time can't fall below 3600 seconds.
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(spotify::spotify_access_token(*spotify, spotify::spotify_settings()).ok());
-    const auto left = spotify->token->expires_at - before;
-    EXPECT_GE(left, 3600s) << expires;
-    EXPECT_LT(left, 3700s) << expires;
+    expect_lifetime(before, 3600s, expires);
     // These answers carry no refresh token, and the stored one must then stay.
     EXPECT_EQ(spotify::account_copy(*spotify).refresh_token, "refresh-1") << expires;
   }
   spotify->token.reset();
   server.set_routes(Json{{"POST /api/token", reply(Json{{"access_token", "a"}, {"refresh_token", "refresh-2"}})}});
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(spotify::spotify_access_token(*spotify, spotify::spotify_settings()).ok());
+  // This answer gives no length at all, which counts as an hour too.
+  expect_lifetime(before, 3600s, "no expires_in");
   EXPECT_EQ(spotify::account_copy(*spotify).refresh_token, "refresh-2");
   // The service refuses the old one from now on: the file holds the new one at once, sealed.
   ASSERT_TRUE(std::filesystem::exists(account_file()));
@@ -129,6 +157,48 @@
   spotify->account = {};
   spotify::load_spotify_account(app);
   EXPECT_EQ(spotify::account_copy(*spotify).refresh_token, "refresh-2");
+}
+
+// A whole number of seconds is the token's lifetime, zero included; only a length past a century is
+// cut.
+TEST_F(SpotifyRequests, AWholeLengthIsTakenAsGivenUpToACentury) {
+  connect();
+  // None of these is near 3600, the length that an unusable value gets.
+  for (const int seconds : {0, 30, 7200, 86400}) {
+    spotify->token.reset();
+    server.set_routes(token_route("a", seconds));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(spotify::spotify_access_token(*spotify, spotify::spotify_settings()).ok()) << seconds;
+    expect_lifetime(before, std::chrono::seconds(seconds), std::to_string(seconds));
+  }
+  // Added to the clock as it stands, this length would overflow it. The bounds leave room for
+  // either way of counting leap days.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(accept_now(Json::parse(R"({"access_token":"a","expires_in":1000000000000})")).ok());
+  const auto left = spotify->token->expires_at - before;
+  constexpr auto year = std::chrono::hours(24 * 365);
+  EXPECT_GT(left, 99 * year);
+  EXPECT_LT(left, 101 * year);
+}
+
+// Accepting an answer changes the memory only; the flag tells the caller that there is a new
+// refresh token.
+TEST_F(SpotifyRequests, AnAcceptedAnswerTellsOfANewRefreshTokenAndWritesNoFile) {
+  connect();
+  bool refresh_changed = false;
+  auto r = accept_now(Json{{"access_token", "one"}}, &refresh_changed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "one");
+  EXPECT_FALSE(refresh_changed);
+  EXPECT_EQ(spotify::account_copy(*spotify).refresh_token, "refresh-1");
+
+  r = accept_now(Json{{"access_token", "two"}, {"refresh_token", "refresh-2"}}, &refresh_changed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(refresh_changed);
+  EXPECT_EQ(spotify::account_copy(*spotify).refresh_token, "refresh-2");
+  ASSERT_TRUE(spotify->token.has_value());
+  EXPECT_EQ(spotify->token->text, "two");
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
 }
 
 // A token can be refused before its time. The 401 then leads to one renewal and one repeat, never
@@ -152,6 +222,13 @@
                                              "GET /v1/me", "AUTH Bearer renewed"};
   EXPECT_EQ(log, expected);
 
+  // The renewed token is kept: the next request starts with it and asks for no other.
+  server.set_routes(Json{{"/v1/me", reply(Json{{"id", "ala"}})}});
+  r = get("/me");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::vector<std::string> next = {"GET /v1/me", "AUTH Bearer renewed"};
+  EXPECT_EQ(server.take_log(), next);
+
   // Refused again after the renewal: that refusal is the answer, and nothing more is tried.
   spotify->token = CachedToken{"revoked", std::chrono::steady_clock::now() + 1h};
   // A single object answers every request alike, so the repeated one is refused as well.
@@ -243,8 +320,12 @@
   connect();
   const std::uint64_t generation = spotify->generation.load();
   spotify::forget_spotify_account(*spotify);
-  auto r = spotify::accept_spotify_tokens(*spotify, Json{{"access_token", "late"}, {"refresh_token", "late-r"}}, generation);
+  bool refresh_changed = false;
+  auto r = spotify::accept_spotify_tokens(*spotify, Json{{"access_token", "late"}, {"refresh_token", "late-r"}}, generation,
+                                          &refresh_changed);
   EXPECT_EQ(*r, "late");
+  // The refresh token was not stored, so the caller must not be told of a new one.
+  EXPECT_FALSE(refresh_changed);
   EXPECT_FALSE(spotify->token.has_value());
   EXPECT_FALSE(spotify::account_copy(*spotify).refresh_token.has_value());
 }
